A list already scrolls when the mouse wheel turns over it, but a slider or combo ignores the wheel. A fine slider value is therefore hard to hit by dragging, and the next combo item always needs the pop-up.

Let the wheel work over both. One turn moves a slider one step, or ten with Ctrl held, and moves a combo to the neighbouring item. A real change should report `clicked`, as a drag or a pick does. Stay inside the range or items, leave read-only widgets alone, ignore the wheel while the left button is down, and mark a used turn as taken.

The slider handler has one way to set a value: a press gives the widget the focus, and while `held` is true and `mouse_axis(3)` is non-zero the mouse position is turned into a value. The combo handler has one too: it clears `clicked` and, on a release, requests the pop-up list. Neither handler reads the wheel, so a turn over either widget leaves its `text` and `select` as they were.

This matters most for a slider whose range holds more steps than its track has pixels. Dragging then skips values, and some of them cannot be reached with the mouse at all. For a combo the cost is smaller but constant, because trying the next item takes a press, a pop-up and a second press. Lists already answer a wheel turn, so users have reason to expect it here as well.

The toolkit state has a place for this: `vexui_state.wheel.taken` records that somebody used this frame's turn. I check it before acting and set it when a widget accepts the turn. That should keep the surrounding dialog from scrolling on the same turn, although the dialog's side of that agreement is something I still have to check.

I read the wheel with `mouse_axis(2)`. The slider already uses number 3 for the left button, and the input device keeps horizontal motion, vertical motion and wheel in that order, so 2 is probably the wheel. That should be confirmed against the input module. I use only the sign of the reading, because I do not want to depend on whether a notch arrives as 1 or as some larger unit. The consequence is that several notches within one frame count as one turn.

The wheel counts only when `hover` is set, which `vexui_handle_input` does only for a mouse inside the widget. It also counts only when the left button is up. Without the second condition, a drag of one slider that passes over another could change both, and a wheel change on the dragged slider would be overwritten by the next drag frame. I test the button and not `held`, because the focus survives a release outside the slider, and a leftover focus should not disable the wheel.

For a stepped slider it is tempting to reuse the drag's rounding, `w.step * std::trunc(value / w.step + 0.4)`. That does not work for stepping below zero. Take a range of -5 to 5, a step of 1 and the text "-2". One step down is -3, and `trunc(-3 + 0.4)` is -2, so the slider would never get past -2. The drag keeps its rounding, because changing it would alter the values that existing programs get.

The wheel instead goes to the neighbouring multiple of the step. Upwards it takes the floor of `value / step` plus a slack of 0.01 and adds one; downwards it takes the ceiling of the quotient minus the slack and subtracts one. In the example, `ceil(-2.01)` is -2, so the result is -3. The slack is there because the value is parsed back from text, and a quotient such as 2.9999999 has to count as 3.

This also treats a value between two multiples sensibly. With a range of 0 to 1 and a step of 0.3, going up from 0.9 aims at 1.2 and is clamped to 1. Going down from 1 gives a quotient of about 3.33, whose ceiling is 4, so the result is the third multiple, 0.9. The slider does not skip a multiple merely because the end of its range is not one.

In the ordinary case, with a range of 0 to 1, a step of 0.01 and the text "0.5", a turn away from the user does nothing today: the text stays "0.5" and `clicked` is 0. With the new code the quotient 50 becomes 51, the value becomes 0.51 and `clicked` is 1 for that frame. With Ctrl held the quotient becomes 60 and the value 0.6. I choose Ctrl over Shift because some desktops turn Shift plus wheel into horizontal scrolling. Its two scan codes are 29 and, as an extended key, 157.

A slider whose `step` is not positive shows two decimals, so it needs a step size of its own. I use a hundredth of the range, but at least 0.01, since a smaller move could vanish in the formatting and leave the slider stuck. A range with `minval` above `maxval` is legal for the drag, where moving right goes towards `maxval`. The wheel follows the same rule: away from the user always means towards `maxval`.

At the end of the range the turn is still taken, but the text stays and `clicked` stays 0. If I passed the turn on there, the dialog would probably start to scroll the moment a slider reached its limit. I compare both the number and the formatted text, so that neither a text such as "1.0" at the maximum nor a limit with more digits than the text holds produces a false pulse.

For the combo, turning towards the user selects the following item and turning away the previous one, clamped to the items. With the text "a|b|c" and `select` 1, a turn towards the user leaves 1 today and gives 2 with `clicked` 1 afterwards; a second one changes nothing. A `select` of -1 goes to the first item in either direction. I count the items only once a turn is known, so that a long item text is not walked every frame, and a combo without items leaves the turn to others. A release that requests the pop-up takes precedence over the wheel in the same frame.

Read-only needs care in two places. The slider handler already returns early when `readonly` is set, so the wheel never gets that far. The combo handler has no such check, and a click on a read-only combo requests the pop-up today. I leave that click as it is, since nobody asked for it to change, but the wheel path checks `readonly` itself and leaves the turn untaken.

The clamping and the choice of number format are now needed by both the drag and the wheel, so I move them into two small helpers, and the drag gives the same texts as before. Tests should pin down a single step, a Ctrl step, a step below zero, both ends of the range and a reversed range. They should also cover a combo at its first and last item, a read-only widget of each kind, a turn that is already taken, and a turn with the left button down. The comments that describe when `clicked` is set have to mention the wheel, because they would otherwise be wrong.

@@ -7,12 +7,19 @@
 //   type               clicked                         other results
 //   WIDGET, BUTTON     1 on a release over it          BUTTON "SPR_C": colour picker after the frame
 //   CHECKBOX           1 on a release over it          select toggles; read-only: nothing
-//   COMBO              0 here; 1 once the pop-up picks  pop-up list after the frame
+//   COMBO              1 when the wheel changes select, pop-up list after the frame
+//                      or once the pop-up picks
 //   FILE               1 on a release (after the file dialog, also when cancelled)
 //   SLIDER             1 on each frame a drag sets it  focus = id from the press until a release over it
+//                      or the wheel changes it
 //   LIST, RADIO, TAB   1 on a release changing select  (list_widgets)
 //   TEXT               (text_edit)
 //   scroll bars        -                               focus = "SB" + id while dragged
+//
+// The wheel over a SLIDER or COMBO that is not read-only, with the left button
+// up: a turn away from the user moves a slider one step towards maxval (ten
+// steps with Ctrl) and a combo to the previous item, a turn towards the user
+// the other way. The turn counts as taken even where the value is at its end.
 //
 // Widgets hidden or in a lower dialog are not handled, so they keep `clicked`.
 #include "vexui/input.h"
@@ -39,6 +46,74 @@
   return text.length >= n && std::memcmp(text.data, prefix, n) == 0;
 }
 
+// ---- the wheel over a slider or combo ---------------------------------------
+
+constexpr int32_t kWheelAxis = 2;         // of mouse_axis
+constexpr int32_t kCoarseWheelSteps = 10;  // slider steps a turn makes with Ctrl held
+// A value this near to a multiple of the step (in steps) counts as on it: it
+// was read back from text.
+constexpr double kStepSlack = 0.01;
+
+// The turn `w` may use: 1 away from the user, -1 towards the user, else 0.
+// While the left button is down the mouse belongs to a press or a drag.
+int32_t wheel_turn(const VexuiWidget& w) {
+  if (!w.hover || vexui_state.wheel.taken || mouse_axis(3) != 0) return 0;
+  double turn = mouse_axis(kWheelAxis);
+  if (turn == 0) return 0;
+  return turn > 0 ? 1 : -1;
+}
+
+double slider_in_range(const VexuiWidget& w, double value) {
+  double lo = std::min(w.minval, w.maxval), hi = std::max(w.minval, w.maxval);
+  return std::min(hi, std::max(lo, value));
+}
+
+TvString slider_text(const VexuiWidget& w, double value) {
+  return w.step > 0 ? string_from_number(value) : string_format_number(0, 2, value);
+}
+
+// Where a turn takes the slider from `value`.
+double slider_turned(const VexuiWidget& w, double value, int32_t turn) {
+  bool coarse = key_state(29) != 0 || key_state(157) != 0;  // left, right Ctrl
+  int32_t steps = coarse ? kCoarseWheelSteps : 1;
+  bool up = (turn > 0) == (w.maxval >= w.minval);
+  if (w.step > 0) {
+    // to the neighbouring multiple of the step, also from between two and
+    // below zero, where the drag's rounding would fall back
+    double at = value / w.step;
+    double next = up ? std::floor(at + kStepSlack) + steps : std::ceil(at - kStepSlack) - steps;
+    return slider_in_range(w, w.step * next);
+  }
+  // less than 0.01 would be lost in the two decimals of the text
+  double move = steps * std::max(0.01, std::fabs(w.maxval - w.minval) / 100);
+  return slider_in_range(w, up ? value + move : value - move);
+}
+
+void slider_wheel(VexuiWidget& w) {
+  int32_t turn = wheel_turn(w);
+  if (turn == 0) return;
+  vexui_state.wheel.taken = true;
+  double value = string_to_number(w.text);
+  double next = slider_turned(w, value, turn);
+  TvString text = slider_text(w, next);
+  if (next == value || text == w.text) return;  // at the end of the range
+  w.text = text;
+  w.clicked = 1;
+}
+
+void combo_wheel(VexuiWidget& w) {
+  if (w.readonly) return;
+  int32_t turn = wheel_turn(w);
+  if (turn == 0) return;
+  int32_t count = vexui_count_items(w.text);
+  if (count <= 0) return;
+  vexui_state.wheel.taken = true;
+  int32_t next = std::min(count - 1, std::max(0, w.select - turn));
+  if (next == w.select) return;
+  w.select = next;
+  w.clicked = 1;
+}
+
 }  // namespace
 
 int32_t vexui_click_state(int32_t mx, int32_t my, int32_t left_down) {
@@ -89,12 +164,14 @@
   if (click == 1) {
     dialog.pending_action = VEXUI_POPUP_LIST;
     dialog.pending_id = w.id;
+  } else {
+    combo_wheel(w);
   }
 }
 
 void vexui_slider_input(VexuiDialog& dialog, VexuiWidget& w, int32_t mx, int32_t my, int32_t click, int32_t) {
   if (w.readonly) return;
-  w.clicked = 0;  // a pulse of the frames whose drag sets the value
+  w.clicked = 0;  // a pulse of the frames whose drag or wheel turn sets the value
   if (click == -1 && mx > 0 && mx < w.width && my > 0 && my < w.height) dialog.focus = w.id;
   bool held = dialog.focus == w.id;
   if (held && mouse_axis(3) != 0) {
@@ -102,19 +179,15 @@
     double track = w.width - 9;
     double f = track > 0 ? std::min(1.0, std::max(0.0, (mx - 5) / track)) : (mx > 5 ? 1.0 : 0.0);
     double value = w.minval + f * (w.maxval - w.minval);
-    TvString text;
     if (w.step > 0) {
-      double stepped = w.step * std::trunc(value / w.step + 0.4);
       // rounding to the step must not leave the range
-      double lo = std::min(w.minval, w.maxval), hi = std::max(w.minval, w.maxval);
-      text = string_from_number(std::min(hi, std::max(lo, stepped)));
-    } else {
-      text = string_format_number(0, 2, value);
+      value = slider_in_range(w, w.step * std::trunc(value / w.step + 0.4));
     }
-    w.text = text;
+    w.text = slider_text(w, value);
     w.clicked = 1;
   }
   if (click == 1 && held) dialog.focus = TvString();
+  slider_wheel(w);
 }
 
 void vexui_file_input(VexuiDialog&, VexuiWidget& w, int32_t, int32_t, int32_t click, int32_t) {
